Four rows of the window-end match test describe positions their numbers do not reach, so no row has a match whose source crosses the window end while its destination does not. The output-size test uses only literals. The tests for window crossings, block sequences and faults compare result and output, but not the CRC or the write sizes, and no damaged-block row faults at or past the first full window.

Please cover these cases: real source crossings, output sizes reached through stored blocks and matches, and faults around the first full window. CRC and writes should be checked in those tests too.

The decoder promises more than the right bytes. It writes the output in pieces of exactly 32,768 bytes with one shorter piece at the end, it feeds each piece to `RunningCrc`, and it still writes what was decoded before a fault. An extracted entry is accepted or refused by that CRC, so a wrong flush matters even when the window logic looks sound. The tests should hold the decoder to all of this where the window end or a fault is involved.

The loop in `OutputSizesAroundTheWindowGiveExactWrites` does check CRC and writes, but it feeds the decoder only literals through the fixed code. The checks for matches over the window end, for block sequences and for the fault tests stop at `out.result` and `out.output`. A decoder that flushed a full window in two halves would still leave the right file, and those tests would pass.

The rows for matches are a more serious problem, because the arithmetic contradicts their comments. The row `{33000, 258, 500}` claims that the source crosses the end and the destination does not. Its source starts at byte 32,500 and runs through byte 32,757, so it stops ten bytes short of the end at 32,768.

The neighbouring rows have the same trouble. `{40000, 258, 32768}` has its source at byte 7,232, which is the destination's own slot after one wrap, and it crosses nothing. `{33000, 200, 32000}` reads bytes 1,000 to 1,199, far from the window's tail. `{65535, 258, 32767}` reads from byte 32,768, which is slot 0, so only the destination crosses.

A source that crosses while its destination stays clear is therefore the case that is missing. With a distance of 400 instead of 500, the source starts at 32,600: 168 bytes lie before the end and 90 after it, while the destination occupies bytes 33,000 to 33,257. A copy that splits only at the destination's end would read past the window here, and the present rows would notice only where the destination crosses as well.

I keep the four existing rows with their numbers, since they are valid inputs, and give them comments that match the arithmetic. Beside them go the real source crossing, a source that ends exactly at the end, two destinations that end exactly there, and a match where source and destination both cross. That last one is `{65400, 258, 32700}`: the source reaches the end after 68 bytes and the destination after 136, so the copy has to split twice.

For the outcome itself I want one check in the fixture instead of four assertions repeated in each test. `ExpectOutcome` takes the result and the expected output and derives the rest: `Crc32(expected)`, and as many 32,768-byte writes as fit, followed by the remainder if there is one. The write sizes go through the existing `ExpectWrites`, so they are still compared only where the I/O is observable.

Deriving the write sizes carries a risk, because a wrong derivation would be wrong everywhere at once. The size test therefore keeps its table of literal write sizes and compares against it as well. For 70,000 bytes the table says 32,768, 32,768 and 4,464, and the helper must agree with that.

Failure messages need a little care. A mismatch between two 40,000-byte strings is useless when printed in full, yet for `"abcdefabcd"` the text is exactly what I want to see. Expected outputs of up to 300 bytes are compared with `EXPECT_EQ`, and longer ones report both sizes and how many leading bytes agree.

The size test then runs each size in three encodings. Stored data has to be split because LEN has 16 bits, and pieces of 40,000 bytes also put the block boundary away from the window boundary. For matches I start with 1 to 258 literals and follow them with length-258 matches, so the last match ends exactly at the requested size. At 32,768 bytes that is 2 literals and 127 matches, and the final match fills the window to its last byte. At 32,769 bytes it is 3 literals, and the final match crosses by one byte.

The block sequences get two rows in which a stored block runs over the window end and later matches read from it. In one, 32,760 literals and 1,000 stored bytes precede a match at distance 1,004, so its source begins at byte 32,756, inside the literals, and crosses into the second window. The other stores 40,000 bytes and then uses distance 7,300, whose source also crosses, followed by the maximum distance of 32,768. Both depend on stored bytes being kept as history in the window.

The present damaged-block rows all fault within the first window; the longest output before a fault is `Pattern(40)`. A separate test places faults at 32,767, 32,768 and 40,000 bytes. As an example, take 40,000 stored bytes followed by a block of type 3. The expected result is `kInflateBadBlockType`, with all 40,000 bytes in the file and writes of 32,768 and 7,232. If the partial window were dropped or the full one written twice, both the output and the CRC would show it.

The boundary at 32,767 deserves its own row. A distance of 32,768 is legal once 32,768 bytes exist, which the match rows already use, but one byte earlier it must give `kInflateDistanceTooFar`. At exactly 32,768 bytes, a missing next block and literal/length symbol 286 both check that a full window is followed by no further write. For the invalid distance I send the 5-bit pattern 30 through `Code`, because the writer's fixed code has only 30 distance codes and `DistanceSymbol(30)` would index past them.

One check becomes stricter. `DamagedDynamicCodeSetsFailTheBlock` compares the output only for the legal set, whereas the failing sets should produce nothing, since their header is refused before any symbol is decoded. The short-write test cannot use the shared check, because its CRC deliberately covers fewer bytes than the entry holds. The expectations otherwise rest on the decoder's documented contract, and the existing size-0 row already shows that an empty output causes no write.

@@ -25,8 +25,50 @@
       EXPECT_EQ(out.Writes(), sizes);
     }
   }
+  // What holds of every entry whose writes are not cut short: the result, the
+  // output, RunningCrc over exactly that output, and writes of whole windows
+  // with one shorter write behind them.
+  void ExpectOutcome(const InflateOutcome& out, int result, const std::string& expected) {
+    EXPECT_EQ(out.result, result);
+    if (expected.size() <= 300) {
+      EXPECT_EQ(out.output, expected);
+    } else {  // too long to print
+      size_t same = 0;
+      while (same < expected.size() && same < out.output.size() && out.output[same] == expected[same]) ++same;
+      EXPECT_TRUE(out.output == expected) << out.output.size() << " bytes instead of " << expected.size()
+                                          << ", the first " << same << " as expected";
+    }
+    EXPECT_EQ(out.crc, Crc32(expected));
+    std::vector<DWORD> writes(expected.size() / kWindowSize, (DWORD)kWindowSize);
+    if (expected.size() % kWindowSize != 0) writes.push_back((DWORD)(expected.size() % kWindowSize));
+    ExpectWrites(out, writes);
+  }
   InflateHarness harness;
 };
+
+// Writes `data` as stored blocks, the last one final.  LEN has 16 bits;
+// pieces of 40,000 bytes also end elsewhere than the window does.
+void AddStored(DeflateWriter& w, const std::string& data) {
+  const size_t kPiece = 40000;
+  size_t at = 0;
+  for (; data.size() - at > kPiece; at += kPiece) w.Stored(data.substr(at, kPiece), false);
+  w.Stored(data.substr(at), true);
+}
+
+// Writes `size` bytes into the current block and returns them: 1-258
+// literals, then matches of length 258 repeating them, the last of which ends
+// at `size` exactly.
+std::string AddMatches(DeflateWriter& w, size_t size) {
+  const size_t matches = size > 0 ? (size - 1) / 258 : 0;
+  const size_t literals = size - matches * 258;
+  std::string bytes = Pattern(literals);
+  w.Literals(bytes);
+  for (size_t i = 0; i < matches; ++i) {
+    w.Match(258, (uint32_t)literals);
+    ApplyMatch(bytes, 258, (uint32_t)literals);
+  }
+  return bytes;
+}
 
 TEST_F(InflateBlocks, OutputSizesAroundTheWindowGiveExactWrites) {
   struct Row {
@@ -42,15 +84,26 @@
                       {70000, {32768, 32768, 4464}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.size);
-    std::string data = Pattern(r.size);
-    // Literals through the fixed code, so every byte passes the window.
-    DeflateWriter w;
-    w.Fixed(true).Literals(data).EndOfBlock();
-    InflateOutcome out = harness.Run(w.Data());
-    EXPECT_EQ(out.result, kInflateOk);
-    EXPECT_TRUE(out.output == data);
-    EXPECT_EQ(out.crc, Crc32(data));
-    ExpectWrites(out, r.writes);
+    const std::string data = Pattern(r.size);
+    DeflateWriter literals, stored, matches;
+    literals.Fixed(true).Literals(data).EndOfBlock();
+    AddStored(stored, data);
+    matches.Fixed(true);
+    const std::string repeated = AddMatches(matches, r.size);
+    matches.EndOfBlock();
+    struct Encoding {
+      const char* name;
+      std::string stream, expected;
+    };
+    const Encoding encodings[] = {{"literals", literals.Data(), data},
+                                  {"stored blocks", stored.Data(), data},
+                                  {"matches", matches.Data(), repeated}};
+    for (const Encoding& e : encodings) {
+      SCOPED_TRACE(e.name);
+      InflateOutcome out = harness.Run(e.stream);
+      ExpectOutcome(out, kInflateOk, e.expected);
+      ExpectWrites(out, r.writes);  // spelled out, not derived from the size
+    }
   }
 }
 
@@ -64,10 +117,15 @@
       {32767, 258, 1},      // distance 1 across the end
       {32760, 258, 5},      // short distance across the end
       {32768, 258, 32768},  // source is the destination's own slot
-      {40000, 258, 32768},  // after a wrap, source crosses the end
-      {33000, 258, 500},    // source crosses the end, destination does not
-      {33000, 200, 32000},  // source in the window's tail
-      {65535, 258, 32767},  // both cross
+      {40000, 258, 32768},  // the same in the middle of the window
+      {33000, 258, 500},    // source in the window's tail, 10 bytes short of the end
+      {33000, 200, 32000},  // source ahead of the destination in the window
+      {65535, 258, 32767},  // destination crosses after 1 byte, source at the window's start
+      {33000, 258, 400},    // source crosses the end, destination does not
+      {33000, 258, 490},    // source ends exactly at the end
+      {32510, 258, 100},    // destination ends exactly at the end
+      {65278, 258, 32768},  // the same one window later, in its own slot
+      {65400, 258, 32700},  // both cross, the source 68 bytes before the destination
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.before) + " " + std::to_string(r.distance));
@@ -76,10 +134,7 @@
     w.Fixed(true).Literals(expected).Match(r.length, r.distance).Literals("end").EndOfBlock();
     ApplyMatch(expected, r.length, r.distance);
     expected += "end";
-    InflateOutcome out = harness.Run(w.Data());
-    EXPECT_EQ(out.result, kInflateOk);
-    ASSERT_EQ(out.output.size(), expected.size());
-    EXPECT_TRUE(out.output == expected);
+    ExpectOutcome(harness.Run(w.Data()), kInflateOk, expected);
   }
 }
 
@@ -126,18 +181,30 @@
   std::string mixedExpected = b;
   ApplyMatch(mixedExpected, 258, 1000);
   ApplyMatch(mixedExpected, 10, 1258);
+  // Stored blocks running over the window's end, and matches whose source
+  // lies on both sides of it.
+  const std::string lead = Pattern(32760, 5), large = Pattern(40000, 11);
+  DeflateWriter storedOverEnd, storedLarge;
+  storedOverEnd.Fixed(false).Literals(lead).EndOfBlock().Stored(b, false).Fixed(true)
+      .Match(258, 1004).EndOfBlock();
+  std::string storedOverEndExpected = lead + b;
+  ApplyMatch(storedOverEndExpected, 258, 1004);
+  storedLarge.Stored(large, false).Fixed(true).Match(258, 7300).Match(258, 32768).EndOfBlock();
+  std::string storedLargeExpected = large;
+  ApplyMatch(storedLargeExpected, 258, 7300);
+  ApplyMatch(storedLargeExpected, 258, 32768);
   const Row rows[] = {
       {"two fixed blocks", twoFixed.Data(), a + c + c.substr(c.size() - 3) + c.substr(c.size() - 3, 2)},
       {"stored after fixed", storedAfterFixed.Data(), a + b + c},
       {"stored after dynamic", storedAfterDynamic.Data(), a + b},
       {"empty stored blocks", emptyStored.Data(), a},
       {"matches reach into earlier blocks", mixed.Data(), mixedExpected},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    InflateOutcome out = harness.Run(r.stream);
-    EXPECT_EQ(out.result, kInflateOk);
-    EXPECT_TRUE(out.output == r.expected);
+      {"stored block over the window's end", storedOverEnd.Data(), storedOverEndExpected},
+      {"stored block longer than the window", storedLarge.Data(), storedLargeExpected},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectOutcome(harness.Run(r.stream), kInflateOk, r.expected);
   }
 }
 
@@ -175,8 +242,7 @@
     if (r.distanceSymbol >= 0) w.Symbol(257).DistanceSymbol((uint32_t)r.distanceSymbol);
     w.Literals(std::string(r.padding, 'p')).EndOfBlock();
     InflateOutcome out = harness.Run(w.Data());
-    EXPECT_EQ(out.result, r.result);
-    EXPECT_EQ(out.output, "abcdefabcd");  // bytes before the fault are written
+    ExpectOutcome(out, r.result, "abcdefabcd");  // bytes before the fault are written
   }
 }
 
@@ -237,9 +303,7 @@
       }
       w.EndOfBlock();
     }
-    InflateOutcome out = harness.Run(w.Data());
-    EXPECT_EQ(out.result, r.result);
-    EXPECT_EQ(out.output, r.output);
+    ExpectOutcome(harness.Run(w.Data()), r.result, r.output);
   }
 }
 
@@ -265,9 +329,7 @@
     if (r.match && r.result == kInflateOk) w.Match(3, 4);
     if (r.match && r.result != kInflateOk) w.Symbol(257).Bits(0, 8);
     w.EndOfBlock();
-    InflateOutcome out = harness.Run(w.Data());
-    EXPECT_EQ(out.result, r.result);
-    EXPECT_EQ(out.output, r.output);
+    ExpectOutcome(harness.Run(w.Data()), r.result, r.output);
   }
 }
 
@@ -305,9 +367,41 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    InflateOutcome out = harness.Run(r.stream);
-    EXPECT_EQ(out.result, r.result);
-    EXPECT_EQ(out.output, r.output);
+    ExpectOutcome(harness.Run(r.stream), r.result, r.output);
+  }
+}
+
+// The bytes before a fault are written wherever it falls: behind the full
+// windows already written comes what the window still holds, nothing twice.
+TEST_F(InflateBlocks, FaultsAroundTheFirstFullWindowKeepTheBytesBeforeThem) {
+  struct Row {
+    const char* name;
+    std::string stream;
+    int result;
+    std::string output;  // what was written before the fault
+  };
+  const std::string almost = Pattern(32767), full = Pattern(32768), more = Pattern(40000);
+  DeflateWriter tooFar, badLiteral, lastNotFinal, type3, badNlen, badDistance, truncatedStored;
+  tooFar.Fixed(true).Literals(almost).Match(3, 32768).EndOfBlock();
+  badLiteral.Fixed(true).Literals(full).Symbol(286).EndOfBlock();
+  lastNotFinal.Stored(full, false);
+  type3.Stored(more, false).Header(true, 3).Bits(0, 13);
+  badNlen.Stored(more, false).Header(true, 0).AlignToByte().Bits(4, 16).Bits(0xFFFA, 16).Bytes("abcd");
+  // The writer's fixed code has 30 distance codes: pattern 30 goes in as bits.
+  badDistance.Fixed(true).Literals(more).Symbol(257).Code(30, 5).EndOfBlock();
+  truncatedStored.Header(true, 0).AlignToByte().Bits(50000, 16).Bits(~50000u & 0xFFFF, 16).Bytes(more);
+  const Row rows[] = {
+      {"distance 32,768 one byte too early", tooFar.Data(), kInflateDistanceTooFar, almost},
+      {"symbol 286 right behind a full window", badLiteral.Data(), kInflateInvalidLiteral, full},
+      {"no block behind a full window", lastNotFinal.Data(), kInflateTruncated, full},
+      {"block type 3 in the second window", type3.Data(), kInflateBadBlockType, more},
+      {"NLEN mismatch in the second window", badNlen.Data(), kInflateStoredLengthMismatch, more},
+      {"distance code 30 in the second window", badDistance.Data(), kInflateInvalidDistance, more},
+      {"stored block cut short in the second window", truncatedStored.Data(), kInflateTruncated, more},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectOutcome(harness.Run(r.stream), r.result, r.output);
   }
 }
 
@@ -359,10 +453,7 @@
     for (uint8_t l : r.dist) w.Code(codes[l], r.codeLengthCode[l]);
     w.Code(0, 1).Code(1, 1);  // 'x', end of block
     InflateOutcome out = harness.Run(w.Data());
-    EXPECT_EQ(out.result, r.result);
-    if (r.result == kInflateOk) {
-      EXPECT_EQ(out.output, "x");
-    }
+    ExpectOutcome(out, r.result, r.result == kInflateOk ? "x" : "");
   }
 }
 
@@ -377,8 +468,7 @@
   DeflateWriter second;
   second.Fixed(true).Literals("0123456789").Match(258, 5000).EndOfBlock();
   InflateOutcome out = harness.Run(second.Data());
-  EXPECT_EQ(out.result, kInflateDistanceTooFar);
-  EXPECT_EQ(out.output, "0123456789");
+  ExpectOutcome(out, kInflateDistanceTooFar, "0123456789");
 }
 
 // A write that falls short (a full disk) leaves the CRC over the bytes
